When a check in the session watcher tests fails, the output says little about the cause. A journal mismatch prints two whole lists, and the reader has to find the first differing entry and work out which notification it belongs to. In the app manager test, a sent packet that is too short makes the test read out of range, and one that does not decode is reported without saying which layer was bad. Failures should name the notification or request, the entry and the packet layer concerned. What the tests accept must stay the same.

The journal checks in these tests all compare journal_ with a literal vector through EXPECT_EQ. For containers, gtest prints both sides in full when they differ and stops there. It does not say at which position they diverge, so the reader has to align two lists by eye.

That is awkward here because the entries are terse. RecordingWatcher writes a watcher name, a slot number and the arguments, and for slots 32, 33 and 35 the argument is just the word app. An entry such as "a:33 app" therefore says nothing of the call that should have produced it, unless the reader knows the slot numbers.

The app manager test shows this best, because it collects ten entries from five separate causes and compares them in one go. Suppose the add request through addAppsByManager reached a but not b. The present output is a list of nine strings and a list of ten strings, and nothing connects the missing "b:33 app" with that request.

The packet part of the same test has a different weakness. It builds sox::Unpack from bytes.data() + 10 and bytes.size() - 10 without checking the size first. If the packet held 4 bytes, the unsigned subtraction would wrap to a huge length and the start pointer would lie beyond the data. The result would be an out-of-range read in the test instead of a failed check.

Next come two unmarshal calls, one for PUserMsg3 and one for the AppClientMsg in its payload. A decoder that meets bad bytes probably throws, since the session code documents an unpack error for malformed text. gtest would then report an exception from the test body, but not which of the two layers it came from.

I want to fix the journal side with one fixture helper, heard, that takes the expected calls grouped by the step that causes them. It joins the groups into one vector and compares that vector with journal_ using operator==. The condition for passing is thus exactly the one EXPECT_EQ applies today: same entries, same order, same count.

Only when the vectors differ does the helper walk the groups to build a message. It still gives both full lists, so nothing the present output offers is lost, and then it adds one sentence about the first difference. There are three cases: a different entry, a journal that ends too early, and a journal with extra entries at the end. In the last case no step can be blamed, so the sentence just gives the position and the text of the surplus entry.

The walk needs care with indexes. The size test comes before journal_[entry] is read, so a short journal is never indexed past its end. The return after both loops is reached only when every expected call has matched while the vectors still differ, which means the journal is longer and journal_[entry] exists. I count entries from 1 in the text, because a person counting through a printed list does the same.

Take the fan-out case where c should be called and its entry is absent. The present lines print { "a:21", "b:21" } and { "a:21", "b:21", "c:21" } and leave it there. With the helper, the message ends with onGuildLogoChanged: "c:21" is missing after 2 entries. In the app manager example above, the seventh entry "a:33 app" matches and the eighth is "a:35 app", so the message blames addAppsByManager and says that entry 8 is "a:35 app" instead of "b:33 app".

One limit remains. If an earlier step produces a surplus call, the mismatch shows up at the first entry of the following step, and that step is the one named. I accept this because the message also holds the offending entry and both lists, and a plain list of strings has no better information to offer.

An alternative is to check and clear the journal after each step of the app manager test. That would locate a failure too, but it would also demand that every notification arrive before the next request starts, and today's single check at the end does not demand that. I prefer to improve the report without asking anything new of the session, so the comparison stays where it is.

For the packet, I assert that bytes.size() is greater than 10 before the first Unpack is built, which rules out the wrap-around. Both unmarshal calls go into ASSERT_NO_THROW with a message naming the layer and its length in bytes. These have to be ASSERT rather than EXPECT, because the later checks read out and msg, and their values mean nothing after a failed decode. A valid packet already has to be longer than 10 bytes to decode, so the new size check refuses nothing that passes now.

A few boolean checks deserve a message as well. EXPECT_TRUE(channel_.sent.empty()) reports only false, although the number of packets and the uri of the first one are what a reader needs. Streamed operands are evaluated only when the check fails, so reading channel_.sent[0] there is safe: the vector cannot be empty at that point. The two find checks after revoke get a short text for the same reason, and the count of sent packets says which message it expects.

What the tests pin down does not change: the slot order, the fan-out behaviour, the gate and the ids filled in from the session. Everything else is confined to this fixture and its tests, and size_t in the helper calls for the cstddef header. To judge the helper itself, a reviewer can temporarily alter one expected string, drop one and append one, which exercises the three kinds of message in turn.

@@ -3,6 +3,7 @@
 // not reached yet.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -54,6 +55,42 @@
     Userstore::admin::removeAllUsers();
   }
 
+  // One thing a test does and the journal entries it should cause.
+  struct Step {
+    const char* name;
+    std::vector<std::string> calls;
+  };
+
+  // Succeeds when the journal holds exactly the calls of the steps, in order. A failure shows both
+  // lists and then the first difference, with the step whose call was expected there. A surplus
+  // call in the middle is therefore reported under the step that follows it.
+  ::testing::AssertionResult heard(const std::vector<Step>& steps) const {
+    using ::testing::PrintToString;
+    std::vector<std::string> expected;
+    for (const Step& step : steps)
+      expected.insert(expected.end(), step.calls.begin(), step.calls.end());
+    if (journal_ == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "heard " << PrintToString(journal_) << "\nexpected " << PrintToString(expected)
+            << "\n";
+    size_t entry = 0;
+    for (const Step& step : steps) {
+      for (const std::string& call : step.calls) {
+        if (entry == journal_.size())
+          return failure << step.name << ": " << PrintToString(call) << " is missing after "
+                         << entry << " entries";
+        if (journal_[entry] != call)
+          return failure << step.name << ": entry " << entry + 1 << " is "
+                         << PrintToString(journal_[entry]) << " instead of " << PrintToString(call);
+        ++entry;
+      }
+    }
+    // Every expected call matched and the lists still differ, so the journal is the longer one.
+    return failure << "entry " << entry + 1 << ", " << PrintToString(journal_[entry])
+                   << ", follows the last expected call";
+  }
+
   os::ManualClock clock_;
   test::RecordingSink sink_;
   test::FakeSessionChannel channel_;
@@ -84,18 +121,18 @@
                     true);
   // Each notification reaches both watchers before the next begins. The two spaces after 7_@U in
   // the slot 4 entries enclose the empty second argument.
-  EXPECT_EQ(journal_,
-            (std::vector<std::string>{"b:4 7_@U  8_@U spam 10 2", "a:4 7_@U  8_@U spam 10 2",
-                                      "b:14 1_@U 2_@U 25 50 77_@S", "a:14 1_@U 2_@U 25 50 77_@S",
-                                      "b:37 99 payload", "a:37 99 payload", "b:39 1_@U 3_@U 1",
-                                      "a:39 1_@U 3_@U 1"}));
+  EXPECT_TRUE(heard(
+      {{"onKickOff", {"b:4 7_@U  8_@U spam 10 2", "a:4 7_@U  8_@U spam 10 2"}},
+       {"onUserRoleChanged", {"b:14 1_@U 2_@U 25 50 77_@S", "a:14 1_@U 2_@U 25 50 77_@S"}},
+       {"onCustomMessage", {"b:37 99 payload", "a:37 99 payload"}},
+       {"onQueueMove", {"b:39 1_@U 3_@U 1", "a:39 1_@U 3_@U 1"}}}));
 
   journal_.clear();
   face_->revoke(&b_);
   session_->forEach(&ISessionWatcher::onRingBusy);
-  EXPECT_EQ(journal_, std::vector<std::string>{"a:5"});
-  EXPECT_TRUE(session_->find(&a_));
-  EXPECT_FALSE(session_->find(&b_));
+  EXPECT_TRUE(heard({{"onRingBusy after b was revoked", {"a:5"}}}));
+  EXPECT_TRUE(session_->find(&a_)) << "a is no longer registered after b was revoked";
+  EXPECT_FALSE(session_->find(&b_)) << "b is still registered after it was revoked";
 }
 
 // Each slot is read when the fan-out reaches it: no copy of the array is taken first.
@@ -136,7 +173,7 @@
     // Replaces the action of the previous case, which would otherwise run again.
     a_.onCall = c.during;
     session_->forEach(&ISessionWatcher::onGuildLogoChanged);
-    EXPECT_EQ(journal_, c.calls);
+    EXPECT_TRUE(heard({{"onGuildLogoChanged", c.calls}}));
   }
 }
 
@@ -180,9 +217,11 @@
   PDelAppReq del;
   del.appIds = {8};
   apps->delAppsByManager(del);
-  EXPECT_EQ(journal_, (std::vector<std::string>{"a:32 app", "b:32 app", "a:36 7 hi", "b:36 7 hi",
-                                                "a:34 7 0 gone", "b:34 7 0 gone", "a:33 app",
-                                                "b:33 app", "a:35 app", "b:35 app"}));
+  EXPECT_TRUE(heard({{"server message kAppMsgAdd", {"a:32 app", "b:32 app"}},
+                     {"server message kAppMsgData", {"a:36 7 hi", "b:36 7 hi"}},
+                     {"server message kAppMsgDelete", {"a:34 7 0 gone", "b:34 7 0 gone"}},
+                     {"addAppsByManager", {"a:33 app", "b:33 app"}},
+                     {"delAppsByManager", {"a:35 app", "b:35 app"}}}));
 
   // Nothing passes the gate before the login.
   head.sequence = 4;
@@ -193,21 +232,30 @@
   // The answer is true although the gate holds the message back, so true does not mean that a
   // packet left.
   EXPECT_TRUE(apps->sendToAppServer(7, "up"));
-  EXPECT_TRUE(channel_.sent.empty());
+  EXPECT_TRUE(channel_.sent.empty())
+      << channel_.sent.size() << " packet(s) passed the gate before the login, the first with uri "
+      << channel_.sent[0].uri;
   session_->setLoginState(SessionImp::kLoginDone);
   EXPECT_TRUE(apps->sendToAppServer(7, "up"));
   // One packet and not two: the message held back before the login is dropped, not kept for later.
-  ASSERT_EQ(channel_.sent.size(), 1u);
+  ASSERT_EQ(channel_.sent.size(), 1u)
+      << "the channel should hold just the message sent after the login";
   ASSERT_EQ(channel_.sent[0].uri, PUserMsg3::uri);
   const std::string& bytes = channel_.sent[0].bytes;
+  // Checked first, because the subtraction below would wrap around for a shorter packet.
+  ASSERT_GT(bytes.size(), 10u) << "the packet has no body after its 10 leading bytes";
   sox::Unpack up(bytes.data() + 10, bytes.size() - 10);
   PUserMsg3 out;
-  out.unmarshal(up);
+  ASSERT_NO_THROW(out.unmarshal(up))
+      << "outer layer: the " << bytes.size() - 10
+      << " bytes after the 10 leading ones do not decode as PUserMsg3";
   // Two layers have to be opened: the PUserMsg3 after its 10 leading bytes, and then the
   // AppClientMsg packed inside its payload.
   sox::Unpack payload(out.payload.data(), out.payload.size());
   AppClientMsg msg;
-  msg.unmarshal(payload);
+  ASSERT_NO_THROW(msg.unmarshal(payload))
+      << "inner layer: the payload of " << out.payload.size()
+      << " bytes does not decode as AppClientMsg";
   EXPECT_EQ(out.serverId, 3u);
   // The caller gave only an app id and a text; the channel and user ids were filled in from the
   // session.
